The test for the word finder says it checks the position of every word, but its position check compares the finder with itself and cannot catch a wrong position. If a word occurs twice in a text, a finder that points back at the first occurrence would still pass. Please make the test verify where each word starts, and cover texts with repeated words, because the spelling needs the right occurrence.

The loop in words() compares finder.word() with the slice of text from finder.start() to finder.end(). WordFinder::word() is defined in its header as that same slice of the same text, so both sides come from the same two numbers. The comparison would only fail if word() stopped being built from start() and end(). The comment above it says that the positions are checked for every word, and that claim is too strong. The only check on what was found is QCOMPARE(found, words), which compares strings and knows nothing about places.

Comparing strings pins the positions indirectly as long as each expected word occurs at one place in its text. For "one\ntwo\u2029three", no other slice reads "two", so a wrong start would also give a wrong string. That protection disappears when a word repeats. Take "the cat, the dog", where the words start at 0, 4, 9 and 13. Suppose a faulty finder reported the third word at 0 to 3 instead of 9 to 12. The slice would still read "the", found would still equal the expected list, and the present lines would pass. With the new lines, the recorded starts are 0, 4, 0, 13 and the expected ones are 0, 4, 9, 13, so the test fails.

The expected starts have to come from something other than the finder. I derive them from the text and the expected words, looking for each word with indexOf from the end of the word before it. A column of hand-written positions would be just as independent, but every row would have to carry numbers that are tedious to count, particularly where a letter takes two UTF-16 units. QString::indexOf counts in those same units, so the search needs no special case for them. The search does assume that the first match after the previous word is the intended one, which holds for the rows I add and probably for the others, since their words follow each other closely.

I compare the starts after the word lists, not inside the loop. If the finder splits a text wrongly, the failure should first show the differing words, which says more than a shifted number. The end needs no list of its own: word() spans start() to end(), so a correct start and a correct string fix the end as well. I keep the slice comparison, because it still ties word() to the two positions, but its comment should claim no more than that.

The new rows should pin down three kinds of repeat. One is a plain word that comes back later in the text. Another is "cathedral cat", where "cat" also occurs inside the longer word at 0, while the real word starts at 10. The last is the same Chinese character twice in a row, "人人", which must give starts 0 and 1 with nothing between the two words. All three follow from the rule that the header states, so the finder should pass them as it stands.

@@ -70,6 +70,15 @@
     // it must end a word just as a newline does.
     row("a line break ends a word", QStringLiteral("one\ntwo\u2029three"),
         {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+    // In these rows the same letters stand at more than one place, so the words alone do not show
+    // which place was found; the starts that words() compares do.
+    row("a repeated word is found at its own place", QStringLiteral("the cat, the dog"),
+        {QStringLiteral("the"), QStringLiteral("cat"), QStringLiteral("the"),
+         QStringLiteral("dog")});
+    row("a word that is also part of an earlier one", QStringLiteral("cathedral cat"),
+        {QStringLiteral("cathedral"), QStringLiteral("cat")});
+    row("a repeated Chinese character is two words", QStringLiteral("人人"),
+        {QStringLiteral("人"), QStringLiteral("人")});
 }
 
 void tst_WordFinder::words()
@@ -78,17 +87,29 @@
     QFETCH(QStringList, words);
 
     QStringList found;
+    QList<qsizetype> starts;
     WordFinder finder(text);
     // The loop ends when next() returns false; for the rows expecting no words, next() must return
     // false at once.
     while (finder.next()) {
-        // Each word must be exactly the slice of the text from start() to end(), so both the
-        // positions and the text are checked for every word.
+        // Each word must be exactly the slice of the text from start() to end(). This only ties
+        // the three together; whether the place is the right one is checked after the loop.
         QCOMPARE(finder.word(),
                  QStringView(text).sliced(finder.start(), finder.end() - finder.start()));
         found << finder.word().toString();
+        starts << finder.start();
     }
     QCOMPARE(found, words);
+    // The expected starts come from the text and the expected words, not from the finder: each
+    // word is looked for from the end of the one before it.
+    QList<qsizetype> expectedStarts;
+    qsizetype from = 0;
+    for (const QString& word : words) {
+        const qsizetype start = text.indexOf(word, from);
+        expectedStarts << start;
+        from = start + word.size();
+    }
+    QCOMPARE(starts, expectedStarts);
     // count() is compared with the same expected list, so counting without walking must give the
     // same number as the loop.
     QCOMPARE(WordFinder::count(text), words.size());
